The raw SQLite helpers of the benchmarks let some failures pass as results. A raw search that breaks off with an error returns the keys read so far, as if it had finished, so its time and its hits look valid. Adding a venue or building the raw index at a path with no file creates an empty database there and fails later over a missing table. Values that cannot be bound while reservations and venue objects are inserted go unnoticed. Each of these failures should end the benchmark with SQLite's message, and a missing file should be named and not created.

The contract of these helpers is that a failed step ends the benchmark with SQLite's message, and Check is the function that enforces it. It accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and treats any other code as fatal. The trouble is that several results never reach Check, or reach it only after the real cause has passed.

RawSearch is the most serious case. Its loop runs while sqlite3_step returns SQLITE_ROW and throws the last code away, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_IOERR look the same. After the loop the statement is reset and keys is returned. Suppose the first step returns SQLITE_BUSY: today the caller gets an empty vector, exactly what a term without matches gives. If 40 rows arrive and the next step returns SQLITE_IOERR, the caller gets 40 keys and has no sign that more were due.

That matters because the raw side is the yardstick. The search benchmark prints the median ratio of the program's times to the raw times, and a search that stops early is likely to be a fast one. The program would then look slower than it is, for a reason nobody can read from the output. So I keep the code of the last step in rc and pass it to Check after the loop. With SQLITE_DONE nothing changes and the same keys come back in the same order. With SQLITE_BUSY or SQLITE_IOERR the process ends with the label "search" and SQLite's text.

RawSearch receives only the statement, not the connection, and its signature has to stay because other benchmarks call it. sqlite3_db_handle returns the connection a statement belongs to, which is all Check needs for the message. The check has to come before sqlite3_reset, while the connection's error still describes the failed step. It also stays outside the loop, so the work done for each row is the same as before and the timed part gains only one call to Check, with its sqlite3_db_handle lookup, per search. I leave the two binds in RawSearch as they are: the statement is the caller's, and one that uses only ?1 would get SQLITE_RANGE for the second bind although its search is sound.

The second case is opening. AddVenue and RawIndexBuild both work on a file that is already built, yet both use sqlite3_open, which creates the file when it is missing. Take AddVenue with a mistyped path /tmp/bnech.db: today the open succeeds on a new, empty database, BEGIN succeeds too, and the insert into tbl_Venues is the first call to fail, because the table does not exist. The message points at the schema while the path is at fault, and a stray empty file stays behind.

sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE says what these two functions mean. For the same path it returns SQLITE_CANTOPEN, no file appears, and the message starts with /tmp/bnech.db instead of the bare word "open". A file that exists opens as it does now. I prefer this to a QFile::exists test before the open, which would need its own error output and would still leave the creating call in place. Since both functions need the same lines, they share one small file-local function, OpenExisting. It needs no declaration in the header because only this file uses it.

The third case is the binds in the two insert loops. PopulateReservations binds nine parameters over two statements and AddVenue binds five, and none of those results is looked at. If a bind fails, the parameter does not hold the value meant for it, but the step can still succeed and store a wrong row. This is the least likely of the failures, since the indices are constants and the texts are short. It is also the one that would be hardest to find afterwards, because the file would look complete. Wrapping each call in Check costs one comparison and gives the label "bind".

I have to be careful with the reservation rows, because the file they produce depends on the order of the rng() calls. Two of those calls sit inside bind arguments, the client key and the active flag. Each stays inside its own bind and is still evaluated once, in the same sequence, so the same arguments still give the same rows. The comment on Check lists which results pass through it, so bind belongs in that list now.

A test should pin down three things. A completed search returns the same keys as before, including an empty vector for a term without matches. A search on a database that another connection holds locked exclusively ends the process with a non-zero status instead of returning. AddVenue and RawIndexBuild on a missing path also end the process, name that path on stderr and leave no file there. As Check exits, the failing cases have to run in a child process.

@@ -45,7 +45,7 @@
 }
 
 // DONE and ROW count as success, so the results of sqlite3_step pass through here as well as those
-// of open, prepare and exec.
+// of open, prepare, bind and exec.
 void Check(int rc, sqlite3 *db, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -104,22 +104,22 @@
         const double begin = AtHour(day, hour);
         const double end = AtHour(day, hour + 1 + int(rng() % 6));
         const QByteArray client = "Kunde " + CustomerName(int(rng() % Customers));
-        sqlite3_bind_int(resv, 1, id);
-        sqlite3_bind_int(resv, 2, int(rng() % 50000) + 1);
-        sqlite3_bind_double(resv, 3, begin);
-        sqlite3_bind_double(resv, 4, end);
-        sqlite3_bind_text(resv, 5, client.constData(), int(client.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(resv, 6, client.constData(), int(client.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_int(resv, 1, id), db, "bind");
+        Check(sqlite3_bind_int(resv, 2, int(rng() % 50000) + 1), db, "bind");
+        Check(sqlite3_bind_double(resv, 3, begin), db, "bind");
+        Check(sqlite3_bind_double(resv, 4, end), db, "bind");
+        Check(sqlite3_bind_text(resv, 5, client.constData(), int(client.size()), SQLITE_TRANSIENT), db, "bind");
+        Check(sqlite3_bind_text(resv, 6, client.constData(), int(client.size()), SQLITE_TRANSIENT), db, "bind");
         // One reservation in 20 is stored with Active 0.
-        sqlite3_bind_int(resv, 7, rng() % 20 == 0 ? 0 : 1);
+        Check(sqlite3_bind_int(resv, 7, rng() % 20 == 0 ? 0 : 1), db, "bind");
         Check(sqlite3_step(resv), db, "insert");
         sqlite3_reset(resv);
         const int first = int(rng() % objects) + 1;
         // A second object is the next key, wrapping to 1: with 1000 objects and a first object of
         // 1000, the second is (999 + 1) % 1000 + 1 = 1.
         for (int k = 0; k < (id % 10 == 0 ? 2 : 1); ++k) {
-            sqlite3_bind_int(obj, 1, (first - 1 + k) % objects + 1);
-            sqlite3_bind_int(obj, 2, id);
+            Check(sqlite3_bind_int(obj, 1, (first - 1 + k) % objects + 1), db, "bind");
+            Check(sqlite3_bind_int(obj, 2, id), db, "bind");
             Check(sqlite3_step(obj), db, "insert");
             sqlite3_reset(obj);
         }
@@ -130,12 +130,22 @@
     sqlite3_close(db);
 }
 
+// Opens a file that is already built. Without SQLITE_OPEN_CREATE a missing file fails here, under
+// its own path, where sqlite3_open would make an empty database whose tables are then missing. The
+// caller owns the returned handle and must close it.
+static sqlite3 *OpenExisting(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sqlite3 *db = nullptr;
+    Check(sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, name.constData());
+    return db;
+}
+
 // Opens an existing file and adds its rows in one transaction: object type cycles 1 to 3, persons
 // 2 to 7, and sort is ten times the key.
 void AddVenue(const QString &path, int objects)
 {
-    sqlite3 *db = nullptr;
-    Check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
+    sqlite3 *db = OpenExisting(path);
     Exec(db, "BEGIN");
     Exec(db, "INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES (1, 'Saal', 1, 10)");
     sqlite3_stmt *st = nullptr;
@@ -146,11 +156,11 @@
           db, "prepare");
     for (int id = 1; id <= objects; ++id) {
         const QByteArray text = "Tisch " + QByteArray::number(id);
-        sqlite3_bind_int(st, 1, id);
-        sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 3, id % 3 + 1);
-        sqlite3_bind_int(st, 4, 2 + id % 6);
-        sqlite3_bind_int(st, 5, id * 10);
+        Check(sqlite3_bind_int(st, 1, id), db, "bind");
+        Check(sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT), db, "bind");
+        Check(sqlite3_bind_int(st, 3, id % 3 + 1), db, "bind");
+        Check(sqlite3_bind_int(st, 4, 2 + id % 6), db, "bind");
+        Check(sqlite3_bind_int(st, 5, id * 10), db, "bind");
         Check(sqlite3_step(st), db, "insert");
         sqlite3_reset(st);
     }
@@ -161,8 +171,7 @@
 
 void RawIndexBuild(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    Check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
+    sqlite3 *db = OpenExisting(path);
     Exec(db, "BEGIN");
     // A trigram index with case_sensitive 1 over lower()-folded texts leaves folding to lower().
     // rowid is the reservation key, so matches lead back to their reservation.
@@ -186,13 +195,17 @@
     sqlite3_bind_text(st, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, like.constData(), int(like.size()), SQLITE_TRANSIENT);
     std::vector<qint64> keys;
+    int rc = SQLITE_OK;
     // Every column is read through sqlite3_column_value so the timing includes reading values;
     // only column 0 is kept. reset() leaves the statement ready for the next term.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sqlite3_column_value(st, c);
         keys.push_back(sqlite3_column_int64(st, 0));
     }
+    // A finished search ends with DONE. After any other code the keys are only part of the answer,
+    // so the benchmark ends here; the check precedes reset() while the step's message still stands.
+    Check(rc, sqlite3_db_handle(st), "search");
     sqlite3_reset(st);
     return keys;
 }
